The tests for limits on held tags leave part of the documented contract unpinned. No test destroys a tag that a limited line has counted, so nothing shows that its slot goes to a new tag with a fresh count. Nor do the tests cover two tags whose EVERY_MS intervals start at different times, limits of zero and below, or what a message skipped by its limit leaves behind. Please cover these cases, including that a skipped fatal message does not end the process. A component that creates and destroys its own tags depends on this behaviour.

The limited macros promise more for held tags than these tests check. The library's header says that 16 live tags at a line count apart, that each starts from a fresh count, and that a destroyed tag's slot goes to the next new tag. It also says that a message skipped by its limit evaluates no arguments, applies no override and does not end the process. These are the promises I want to pin down.

The cause of the first gap is the kind of tag the fixture hands out. `tags()` returns raw `LogPriority*` values for tags made by name, and by the header's ownership rule such tags live until the process ends. A test built on them can fill a line's slots, but it can never free one. The reuse of a slot therefore needs tags that a test owns and destroys.

I add `ownedTags()` beside `tags()` and leave `tags()` and its users alone. It returns a vector of `std::unique_ptr<LogPriority>`, so the tags end with the vector, and it sets each of them to `PLOG_DEBUG`. Converting the existing tests to owned tags would be shorter, but it would take found tags out of the limit tests, and both kinds are worth covering.

The new cases also need macro lines of their own. A limit's state belongs to the line where the macro stands, so tags that live on after one test keep their slots there, and a later test at the same line could end up on the shared count. `countingLine()` therefore has one line per `Form` and is meant only for owned tags. It also passes `++evaluated` as the message argument, which shows whether a skipped message evaluates anything.

The main case is the reuse of all slots at once. Three generations of 16 owned tags pass one `PLOGI_FIRST_N` line with a limit of one, and every tag passes twice. Under the contract each generation gives 16 names with one record each. If destroyed tags kept their slots, the 16 tags of the second generation would have only the shared count left. That count is already used up by its first message, so at most one of those tags would write.

A second case asks about identity. A library that recognised a tag by its address would mistake a new tag in the same storage for the old one. I use `std::optional<LogPriority>`, because `emplace()` destroys the old value and constructs the new one in the same place. I also give both tags the same name, so neither the address nor the name can tell them apart.

The values make the difference plain. With `PLOGI_EVERY_N` at 3 and two passes per tag, the first tag writes its first message and skips its second, which gives "10". A fresh count gives "10" again, so the whole string is "1010". A count carried over would treat the new tag's passes as the third and fourth, which gives "01" and the string "1001". Stopping in the middle of a cycle matters here, because after three passes a carried count would look the same as a fresh one.

For `PLOGW_EVERY_MS` I want two tags whose intervals are out of step. The test clock moves only when a test sets `gNow`, so I can place the passes exactly. Camera 0 logs at 0, 30, 50, 79, 80 and 100 ms, and camera 1 joins at 30 ms, with an interval of 50 ms. Camera 0 is due at 0, 50 and 100, while camera 1 is due at 30 and 80.

The expected string is therefore "0@0 1@30 0@50 1@80 0@100 ". With one interval shared by both cameras, camera 0 would always come first and camera 1 would never write, so the result would be "0@0 0@50 0@100 ". The pass at 79 ms is there because camera 1 is then 49 ms into its interval, so an interval that ended one millisecond early would show up.

Limits of zero and below are easy to get wrong, because a remainder by zero or a reversed comparison hides there. The header defines them: `EVERY_N` and `EVERY_MS` let every message through, and `FIRST_N` lets none through. I try 0 and -1 in three passes each while the clock stands still. Two of the three forms write, so 12 arguments are evaluated and 12 records appear.

For a skipped message I make three passes per form. The first is written with no override in force. Then the digit becomes '6' and the second pass is skipped, so it must return 0, leave `evaluated` at 1 and leave the tag at `PLOG_DEBUG`. Had the skipped pass applied the override, the tag would be at `PLOG_TRACE` at that point.

The third pass shows that the digit really was in force. The clock moves on by 50 ms, and the `EVERY_N` row with a limit of 2 and the `EVERY_MS` row with 50 ms are due again. They write, evaluate a second argument and move the tag to `PLOG_TRACE`. The `FIRST_N` row with a limit of 1 stays silent, and its tag stays at `PLOG_DEBUG`. Without this pass, a digit that never reached the macro would go unnoticed.

A fatal message needs a child process, so that case belongs with the death tests. The first message of an `EVERY_N` or `EVERY_MS` line is always due and would end the process, so I use `PLOGF_FIRST_N` with a limit of 0 and `PLOGF_IF` with a false condition. The child exits with the number of evaluated arguments. An exit code of 0 therefore says that it survived both macros and that neither evaluated its argument, and the error output must not contain the message text.

All of these expectations come from the documented contract, and I change neither the library nor any existing check. The only new headers are `<memory>` and `<optional>`. The comment at the top of the file lists what the tests cover, so it has to name the reuse of slots and the skipped messages as well. The comment on `tags()` should say that its tags live until the process ends, because that is now what separates it from `ownedTags()`.

@@ -1,11 +1,14 @@
 // The macros on a held tag (a LogPriority*) and on a std::string name: the same decision, records,
 // return values, override and process end as _log() for the same tag, a component's own tag too;
-// limits counted per tag at one line, exact across threads; PLOG_ENABLED and logIsLoggable()
-// following every kind of level change; the warning of a name macro whose name changed.
+// limits counted per tag at one line, exact across threads, and afresh in the slot of a destroyed
+// tag; no effect of a message that a limit skips; PLOG_ENABLED and logIsLoggable() following every
+// kind of level change; the warning of a name macro whose name changed.
 #include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,6 +153,20 @@
             KilledBySignal(SIGABRT), "owned fatal");
 }
 
+TEST(HeldTagDeathTest, SkippedFatalEndsNothing) {
+    // The tag's level lets a fatal message through, so only the limit and the condition hold these
+    // two back. The exit code is the number of evaluated arguments.
+    EXPECT_EXIT(
+            {
+                LogPriority* tag = Logger::instance()->findPriority("HeldFatalSkipped");
+                int evaluated = 0;
+                PLOGF_FIRST_N(tag, 0, "skipped %d", ++evaluated);
+                PLOGF_IF(false, tag, "skipped %d", ++evaluated);
+                _exit(evaluated);
+            },
+            ::testing::ExitedWithCode(0), Not(HasSubstr("skipped")));
+}
+
 TEST(HeldTagDeathTest, SuppressedFatalAndNullTagEndNothing) {
     // The exit code is the number of evaluated arguments, so 0 says both that the child reached
     // its end and that neither call evaluated anything. Level -1 suppresses even a fatal message.
@@ -197,7 +214,20 @@
     }
     void TearDown() override { plog_detail::setCallSiteClockForTest(nullptr); }
 
-    // `count` tags of their own, at PLOG_DEBUG.
+    using OwnedTags = std::vector<std::unique_ptr<LogPriority>>;
+
+    // `count` tags at PLOG_DEBUG that are destroyed with the returned vector, which frees their
+    // slots at the lines they used.
+    static OwnedTags ownedTags(const std::string& base, int count) {
+        OwnedTags made;
+        for (int i = 0; i < count; ++i) {
+            made.push_back(std::make_unique<LogPriority>(freshName(base)));
+            made.back()->setLevel(PLOG_DEBUG);
+        }
+        return made;
+    }
+
+    // `count` tags of their own, at PLOG_DEBUG. They live until the process ends.
     static std::vector<LogPriority*> tags(const std::string& base, int count) {
         std::vector<LogPriority*> made;
         for (int i = 0; i < count; ++i) {
@@ -237,6 +267,20 @@
     return -1;
 }
 
+// Lines apart from those of limitedLine(), for owned tags only, so that no tag keeps a slot here
+// after its test. Counts the arguments evaluated.
+int countingLine(Form form, LogPriority* tag, int64_t n, int& evaluated) {
+    switch (form) {
+        case Form::EveryN:
+            return PLOGD_EVERY_N(tag, n, "value %d", ++evaluated);
+        case Form::FirstN:
+            return PLOGD_FIRST_N(tag, n, "value %d", ++evaluated);
+        case Form::EveryMs:
+            return PLOGD_EVERY_MS(tag, n, "value %d", ++evaluated);
+    }
+    return -1;
+}
+
 TEST_F(HeldLimitTest, TwoCamerasAtOneLineCountApart) {
     const std::vector<LogPriority*> cameras = tags("HeldCam", 2);
     RecordCapture capture;
@@ -252,6 +296,26 @@
     // Each camera writes its 1st, 4th and 7th frame. With one count for both, the calls 1, 4, 7,
     // 10 and 13 would write, giving "0:1 1:2 0:4 1:5 0:7 ".
     EXPECT_EQ(written, "0:1 1:1 0:4 1:4 0:7 1:7 ");
+}
+
+TEST_F(HeldLimitTest, EachTagKeepsItsOwnInterval) {
+    const OwnedTags cameras = ownedTags("HeldInterval", 2);
+    RecordCapture capture;
+    const int64_t start = gNow.load();
+    // Collects "camera@milliseconds" for each message that was written.
+    std::string written;
+    for (int ms : {0, 30, 50, 79, 80, 100}) {
+        gNow = start + ms * int64_t{1'000'000};
+        for (size_t camera = 0; camera < 2; ++camera) {
+            // Camera 1 joins at 30 ms, so the two intervals stay out of step.
+            if (camera == 1 && ms < 30) continue;
+            if (PLOGW_EVERY_MS(cameras[camera].get(), 50, "cam %zu", camera) == 1) {
+                written += std::to_string(camera) + "@" + std::to_string(ms) + " ";
+            }
+        }
+    }
+    // With one interval for both, camera 1 would never write: "0@0 0@50 0@100 ".
+    EXPECT_EQ(written, "0@0 1@30 0@50 1@80 0@100 ");
 }
 
 // Sixteen tags at one line, on eight threads: every tag counts exactly, as a line of its own.
@@ -315,6 +379,38 @@
     EXPECT_EQ(beyond, 1);
 }
 
+TEST_F(HeldLimitTest, DestroyedTagsLeaveTheirSlotsToNewOnes) {
+    for (int generation = 0; generation < 3; ++generation) {
+        // Each generation fills all sixteen slots and is destroyed before the next one is made.
+        const OwnedTags held = ownedTags("HeldGeneration", 16);
+        RecordCapture capture;
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& tag : held) PLOGI_FIRST_N(tag.get(), 1, "round %d", round);
+        }
+        const std::map<std::string, int> counts = perTag(capture);
+        // On the shared count, a whole generation would write one message at most.
+        EXPECT_EQ(counts.size(), 16u) << generation;
+        for (const auto& [name, count] : counts) EXPECT_EQ(count, 1) << name;
+    }
+}
+
+TEST_F(HeldLimitTest, TagMadeWhereADestroyedOneLivedCountsAfresh) {
+    // Both tags live in this storage, one after the other, so they share address and name.
+    std::optional<LogPriority> storage;
+    const std::string name = freshName("HeldReborn");
+    RecordCapture capture;
+    std::string results;
+    for (int life = 0; life < 2; ++life) {
+        LogPriority* tag = &storage.emplace(name);
+        tag->setLevel(PLOG_DEBUG);
+        // Two passes of a limit of three: the first tag ends in the middle of its cycle.
+        for (int pass = 0; pass < 2; ++pass)
+            results += std::to_string(PLOGI_EVERY_N(tag, 3, "life %d", life));
+    }
+    // A count carried over would give "1001".
+    EXPECT_EQ(results, "1010");
+}
+
 TEST_F(HeldLimitTest, OnlyMessagesTheLevelLetsThroughCount) {
     const std::vector<LogPriority*> held = tags("HeldLevelCounts", 1);
     RecordCapture capture;
@@ -332,6 +428,52 @@
     // suppressed passes counted, 1 and 3 would be the second and fourth, and nothing would be
     // written.
     EXPECT_EQ(records[0].text, "pass 1");
+}
+
+TEST_F(HeldLimitTest, LimitsOfZeroAndBelowWriteAllOrNone) {
+    const OwnedTags held = ownedTags("HeldEdge", 1);
+    LogPriority* tag = held[0].get();
+    RecordCapture capture;
+    int evaluated = 0;
+    for (int64_t n : {0, -1}) {
+        // The test clock stands still, so no interval passes.
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_EQ(countingLine(Form::EveryN, tag, n, evaluated), 1) << n;
+            EXPECT_EQ(countingLine(Form::FirstN, tag, n, evaluated), 0) << n;
+            EXPECT_EQ(countingLine(Form::EveryMs, tag, n, evaluated), 1) << n;
+        }
+    }
+    // Two limits, three passes, two forms that write.
+    EXPECT_EQ(evaluated, 12);
+    EXPECT_EQ(capture.records().size(), 12u);
+}
+
+TEST_F(HeldLimitTest, SkippedMessagesEvaluateNothingAndApplyNoOverride) {
+    struct Row {
+        const char* label;
+        Form form;
+        int64_t n;
+        int third;  // the result of the third pass, 50 ms after the others
+    };
+    const Row rows[] = {{"EveryN", Form::EveryN, 2, 1},
+                        {"FirstN", Form::FirstN, 1, 0},
+                        {"EveryMs", Form::EveryMs, 50, 1}};
+    for (const Row& row : rows) {
+        const OwnedTags held = ownedTags("HeldSkipped", 1);
+        LogPriority* tag = held[0].get();
+        RecordCapture capture;
+        int evaluated = 0;
+        EXPECT_EQ(countingLine(row.form, tag, row.n, evaluated), 1) << row.label;
+        OverrideDigit digit('6');
+        EXPECT_EQ(countingLine(row.form, tag, row.n, evaluated), 0) << row.label;
+        EXPECT_EQ(evaluated, 1) << row.label;
+        EXPECT_EQ(levelOf(tag), PLOG_DEBUG) << row.label;
+        // Where the third pass is due, it applies the digit that the skipped one left alone.
+        gNow += 50'000'000;
+        EXPECT_EQ(countingLine(row.form, tag, row.n, evaluated), row.third) << row.label;
+        EXPECT_EQ(evaluated, 1 + row.third) << row.label;
+        EXPECT_EQ(levelOf(tag), row.third == 1 ? PLOG_TRACE : PLOG_DEBUG) << row.label;
+    }
 }
 
 // ---- PLOG_ENABLED and logIsLoggable ------------------------------------------------------------
